The file dialog tests drive the dialog through show() and exec(), while the program's own way to run it is KFileDialog::Run(). Nothing here checks what Run() promises beyond exec(): a save dialog's accepted file decides where the next save dialog opens, while a cancelled save dialog or an accepted open dialog leaves that folder alone. Please cover this, and also check that running an open dialog keeps the caller's encoding, and that running a save dialog a second time shows the encoding chosen since. A regression there would silently send users to the wrong folder or encoding.

The save test that goes all the way to acceptance calls exec() directly and then checks the returned path and the encoding. That is good coverage of the toolkit side, but KFileDialog has its own modal entry point, Run(), which the header documents as doing more than exec(). It answers Accepted or Rejected, makes the encoding list show the current choice, and remembers the folder of a save dialog's chosen file for the next save dialog. If Run() stopped remembering the folder, the present accepted-save test would still pass.

The rule about the folder has three sides, and a test should pin down all of them. An accepted save dialog moves the remembered folder. A rejected save dialog does not, because no file was chosen. An accepted open dialog does not either, because the header speaks of the file last chosen in a save dialog. Checking only the first side would let through an implementation that records the folder on every run, whatever the outcome or the kind of dialog.

For the save side I use two temporary folders. The test passes the first to RememberSaveFolder, constructs a save dialog and expects its directory to be that first folder. It then points the dialog at the second folder and rejects it, so DefaultSaveFolder must still give the first one. Finally it runs the same dialog again, accepts the name "report", and DefaultSaveFolder must now give the second one. Pointing the dialog at the second folder before the rejection matters: otherwise a wrong implementation that stores the folder on cancel would store the first folder again and go unnoticed.

With concrete values, suppose the first folder is /tmp/a and the second is /tmp/b. The present accepted-save test with a folder /tmp/b would confirm the path /tmp/b/report.sql and encoding 3, and say nothing about the next dialog. The new case expects /tmp/a after the rejected run and /tmp/b after the accepted one. An implementation that never remembers anything fails on the last check, and one that remembers too eagerly fails on the check after the rejection.

Accepting a dialog inside a blocking call takes the zero-delay timer that the present test writes out inline: it selects a file and then invokes accept by name, because accept() is protected in QFileDialog. Now a second test needs the same steps, so I move them into a small helper, QueueAccept, and let the existing test call it with the same "report" name. Its assertions on exec(), on the path and on the encoding stay as they are. I keep exec() there instead of switching it to Run(), since the direct call is still a useful check of its own. Rejecting needs only a one-line timer, because reject() is public, so it gets no helper.

The open dialog is harder to accept through the real event loop, because the toolkit would probably complain about a file that does not exist. KFileDialog already offers SetExecHookForTesting for such cases, and its answer becomes the result of the run. The hook selects "in.sql" and returns Accepted, so no file has to be created. The test then resets the hook right after the run, before it checks the folder, because the hook is process-wide and would otherwise take over any later Run(). I avoid an ASSERT between setting and clearing it, so a failed expectation cannot leave it installed.

Encoding belongs to the same entry point. The header says an open dialog leaves the index alone, so I set it to 1 after construction, run the open dialog, reject it and expect 1 again. The value has to differ from 2, because 2 is what construction sets, and a stray reset to the default would otherwise look like success.

For a save dialog I extend the script dialog case, which ends with the list on "UTF-16BE" and the shared encoding at 5. I hide the dialog, set the encoding to 2 and run it: while it is open the list must read "UTF-8", and after the rejection the encoding must still be 2. If the list were filled only on the first showing, it would still read "UTF-16BE" at that point. I hide the dialog first so that Run() really shows it again, which is when the list takes over the shared value. The check sits inside the queued step, because the list has to be right while the user can see it.

Folder comparisons need some care. A temporary directory may be reached through a symbolic link on some systems, and the dialog may report a different spelling of the same place. I compare canonical paths on both sides through a helper, Canonical, so the tests fail on a wrong folder and not on spelling.

The remembered folder is shared between tests just like the encoding, so each test that depends on it sets it first, and the comment at the top should say so. The temporary folders disappear when their test ends, and the header says DefaultSaveFolder uses a folder only while it exists, so later save dialogs should not be sent there. The change touches only the tests, and no behaviour of the dialog moves.

@@ -3,7 +3,9 @@
  * encoding is static and so shared by all dialogs and by these tests. Constructing a dialog sets
  * it back to 2, so a caller's choice has to be made after construction and before the dialog is
  * shown, which is when the list takes it over. From then on a change in the list is written back
- * to the shared value.
+ * to the shared value. Also checked is Run(), which shows the dialog modally and remembers the
+ * folder of an accepted save dialog for the next one. That folder is shared as well, so a test
+ * that depends on it sets it first.
  */
 #include "grid/file_dialog.h"
 
@@ -15,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// exec() and Run() block, so the accepting step is queued beforehand and runs once the dialog's own
+// event loop has started.
+void QueueAccept(KFileDialog& dialog, const QString& file) {
+    QTimer::singleShot(0, &dialog, [&dialog, file] {
+        dialog.selectFile(file);
+        // Called by name because accept() is protected in QFileDialog.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+}
+
+// Temporary folders may be reached through a link, so folders are compared in this form.
+QString Canonical(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
 
 TEST(FileDialog, OpenDialogHasNoEncodingListAndKeepsTheDefault) {
     // Set before the dialog exists, to show that the constructor puts the default of 2 in its
@@ -28,6 +45,11 @@
     // description that already names its pattern is taken as it is, without adding the pattern
     // twice.
     EXPECT_EQ(dialog.nameFilters(), (QStringList{"Scripts (*.sql)", "All Files (*.*)"}));
+    // Without a list, running the dialog leaves a choice made after construction alone.
+    KFileDialog::SetEncoding(1);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+    EXPECT_EQ(KFileDialog::GetEncoding(), 1);
 }
 
 TEST(FileDialog, SaveDialogPreselectsTheCallersEncodingAndStoresTheUsersChoice) {
@@ -66,6 +88,15 @@
     EXPECT_EQ(KFileDialog::GetEncoding(), 3);
     list->setCurrentIndex(4);
     EXPECT_EQ(KFileDialog::GetEncoding(), 5);
+    // Shown a second time, the list takes over the choice made since.
+    dialog.hide();
+    KFileDialog::SetEncoding(2);
+    QTimer::singleShot(0, &dialog, [&dialog, list] {
+        EXPECT_EQ(list->currentText(), "UTF-8");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+    EXPECT_EQ(KFileDialog::GetEncoding(), 2);
 }
 
 TEST(FileDialog, AcceptedSaveDialogGivesPathWithDefaultSuffix) {
@@ -74,16 +105,45 @@
     KFileDialog dialog(/*open=*/false, u"sql", nullptr, u"Scripts (*.sql)|*.sql||");
     dialog.setDirectory(folder.path());
     KFileDialog::SetEncoding(3);
-    // exec() blocks, so the accepting step is queued beforehand and runs once the dialog's own
-    // event loop has started.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.selectFile(QStringLiteral("report"));
-        // Called by name because accept() is protected in QFileDialog.
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    QueueAccept(dialog, QStringLiteral("report"));
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(QString::fromUtf16(dialog.GetPathName().GetString()), QDir(folder.path()).filePath("report.sql"));
     EXPECT_EQ(KFileDialog::GetEncoding(), 3);
+}
+
+TEST(FileDialog, RunRemembersTheFolderOfAnAcceptedSaveDialog) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    KFileDialog::RememberSaveFolder(first.path());
+    KFileDialog dialog(/*open=*/false, u"sql", nullptr, u"Scripts (*.sql)|*.sql||");
+    EXPECT_EQ(dialog.directory().canonicalPath(), Canonical(first.path()));
+
+    dialog.setDirectory(second.path());
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialog.Run(), QDialog::Rejected);
+    EXPECT_EQ(Canonical(KFileDialog::DefaultSaveFolder()), Canonical(first.path())) << "no file was chosen";
+
+    QueueAccept(dialog, QStringLiteral("report"));
+    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+    EXPECT_EQ(Canonical(KFileDialog::DefaultSaveFolder()), Canonical(second.path()));
+}
+
+TEST(FileDialog, AcceptedOpenDialogLeavesTheSaveFolderAlone) {
+    QTemporaryDir saved;
+    QTemporaryDir opened;
+    ASSERT_TRUE(saved.isValid() && opened.isValid());
+    KFileDialog::RememberSaveFolder(saved.path());
+    KFileDialog dialog(/*open=*/true, u"sql", nullptr, nullptr);
+    dialog.setDirectory(opened.path());
+    // The hook answers in the user's place, so the file does not have to exist.
+    KFileDialog::SetExecHookForTesting([](KFileDialog& run) {
+        run.selectFile(QStringLiteral("in.sql"));
+        return QDialog::Accepted;
+    });
+    EXPECT_EQ(dialog.Run(), QDialog::Accepted);
+    KFileDialog::SetExecHookForTesting(nullptr);
+    EXPECT_EQ(Canonical(KFileDialog::DefaultSaveFolder()), Canonical(saved.path()));
 }
 
 TEST(FileDialog, FilterConversion) {
